The progress sent over the wire holds the scanned bytes to their total, but the other counts go out as they are. A client can therefore be told that 7 of 5 stage steps, 12 of 10 deleted candidates or more free space than exists has been handled, and automatic salvage has the same gap. Send each of these counts no higher than its total when that total is known. A stage without a total, or any other pair whose total is still 0, keeps its raw count. A stage total that is present counts as known even when it is 0. Totals and scanned bytes must go out as they do today.

I start from toWireProgress, because it already has the behaviour I want for one pair of numbers. It takes std::min of p.bytesScanned and p.totalBytes, and when p.totalBytes is 0 it compares bytesScanned with itself, so the count passes unchanged. Four lines further down, w.stageDone is a plain copy of p.stageDone, although w.stageTotal follows it in the same message. One structure therefore carries one pair that is held to its total and one that is not.

The other two progress conversions have no limit at all. toWireDeletedValidation passes candidatesChecked, candidatesTotal, freeSpaceIndexed and freeSpaceTotal straight into the wire structure. toWireSalvage copies done and total as they stand. If any of these counts is above its total in the snapshot, the client receives exactly that, and a bar or a percentage computed from it goes past the end.

Such snapshots are possible without anything being badly broken. The running job keeps its stage counters, candidate counters and free space figures in separate atomics that are written with relaxed ordering, and queries read them while the job works. A reader can probably meet a new total together with a count that belongs to the moment before it. A count may also simply be advanced once more than the total foresaw. I do not need to know which of these happens more often, since the message should make sense in either case.

I could look for the cause in the job and make it publish each pair together, but its counters are designed so that a query never waits on the job, and a lock would give that up. It would also do nothing for a count that really passes its estimate. The conversion to the wire is the place where bytesScanned is already limited, so the remaining pairs belong there too. The snapshots keep their raw values for any code that wants them.

Repeating the std::min expression with its inner conditional four more times would work, but it is hard to read even once, and one copy could easily name the wrong total. I prefer a small function template, withinTotal, in an unnamed namespace. A template suits this because the byte and stage counters are uint64_t while the deleted validation and salvage counters are int64_t. Deducing one type from both arguments also means that a signed count is not silently compared with an unsigned total.

The meaning of an unknown total needs care, because there are two conventions. For totalBytes the present comment says that 0 means not set, and the deleted validation and salvage totals also start at 0 in their snapshots, so I read them the same way. The test is total > 0, which for the unsigned byte counter is the same as the present check for a nonzero value. For the signed counters it also prevents a negative total, which should not occur, from dragging the count below zero.

The stage total is different, since it is an optional and absence already expresses that it is unknown. I give it an overload that returns the count unchanged when the optional is empty and otherwise takes the minimum, even when the total is 0. Passing stageTotal.value_or(0) to the first form would be shorter, but it would merge a stage known to have no work with a stage of unknown size, and a message of 3 out of 0 could still go out.

A concrete case for the stage is stageDone 7 with stageTotal 5. Today the wire receives 7 and 5; with the new lines it receives 5 and 5. With stageTotal empty, 7 goes out both today and afterwards. With stageTotal present and 0, today's message says 7 of 0, and the new one says 0 of 0. The existing byte example keeps its result: 120 scanned of 100 is still sent as 100, and 120 with a total of 0 is still sent as 120.

For the deleted validation I take candidatesChecked 12, candidatesTotal 10, freeSpaceIndexed 4096 and freeSpaceTotal 0. The present code sends 12, 10, 4096, 0. The new code sends 10, 10, 4096, 0, because the candidate total is known and the free space total is not. The wire structure is still filled by position, so the order must stay count, total, count, total. I compute the two limited counts into named locals first, which keeps the return statement short enough for that order to be checked at a glance.

In salvage only done changes. The phase and the total are still copied, and a salvage step reported before its total is known passes with its raw count. Since these messages are streamed while the work goes on, a client that draws each one now gets a fraction of at most one whenever the total is known. The conversion stays stateless, so it does not promise that the numbers only rise from one message to the next; that would need memory of earlier messages and is a separate matter.

Using std::min from a template of my own is a good moment to include the algorithm header directly, instead of relying on another header to bring it in. The introductory comment says that the functions mostly copy field by field, which remains true, but a reader comparing a snapshot with a message should learn there that progress counts may be lowered. The comment on the byte count also has to change, because the rule it explains moves to the shared helper.

The tests should pin down the boundaries: a count below its total, a count above it, a total of 0 in the plain form, and the empty, zero and positive cases of the optional form. Because the helper is constexpr, I can state these as static_assert lines right beside it, so a wrong condition stops the build. Tests of the three conversions should then use different values for every field, so that swapped arguments in the positional initializer show up, and should check that each total arrives unchanged.

@@ -3,12 +3,44 @@
  * record type. The functions keep no state and mostly copy field by field; the rest is enum casts,
  * texts obtained from the store, and a few derived values. The enum casts carry the number over
  * unchanged, so both sides must list their values in the same order.
+ *
+ * Progress counts are the one thing that may be sent lower than the snapshot has it: where the
+ * total of a count is known, the count goes out no higher than that total.
  */
 #include "scan/wire_records.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace quintrel::scan {
+
+namespace {
+
+// Keeps a progress count from passing its total: 120 of 100 is sent as 100. A job's counters are
+// read while it works, so a count and its total need not be of the same moment. A total of 0 means
+// it is not set, so the count then goes out as it is.
+template <typename T>
+constexpr T withinTotal(T count, T total) {
+    return total > 0 ? std::min(count, total) : count;
+}
+
+// The same for a total that is absent while unknown. One that is present is known, even when it
+// is 0: a stage with nothing to do has done nothing.
+template <typename T>
+constexpr T withinTotal(T count, const std::optional<T>& total) {
+    return total ? std::min(count, *total) : count;
+}
+
+static_assert(withinTotal<uint64_t>(80, 100) == 80);
+static_assert(withinTotal<uint64_t>(120, 100) == 100);
+static_assert(withinTotal<uint64_t>(120, 0) == 120);
+static_assert(withinTotal<int64_t>(12, 10) == 10);
+static_assert(withinTotal<uint64_t>(7, std::optional<uint64_t>(5)) == 5);
+static_assert(withinTotal<uint64_t>(7, std::optional<uint64_t>(0)) == 0);
+static_assert(withinTotal<uint64_t>(7, std::optional<uint64_t>()) == 7);
+
+}  // namespace
 
 // Gives the folder part without leading slashes, or nothing when the file lies at the root.
 // "/DCIM/a.mp4" has from 1 and cut 5, giving "DCIM"; "/a.mp4" has cut 0, before from, giving
@@ -81,22 +113,24 @@
 rec::ScanProgressStatus toWireProgress(const ProgressSnapshot& p) {
     rec::ScanProgressStatus w;
     w.stage = static_cast<rec::ScanStage>(p.stage);
-    // Keeps the count from passing the total: 120 scanned of 100 is sent as 100. A total of 0
-    // means it is not set, so the count then goes out as it is.
-    w.bytesScanned = std::min(p.bytesScanned, p.totalBytes ? p.totalBytes : p.bytesScanned);
+    // The bytes and the stage's steps are each held to their own total. An unknown byte total is
+    // 0, an unknown stage total is absent.
+    w.bytesScanned = withinTotal(p.bytesScanned, p.totalBytes);
     w.totalBytes = p.totalBytes;
     w.clipsFound = p.clipsFound;
     w.bytesPerSecond = p.bytesPerSecond;
-    w.stageDone = p.stageDone;
+    w.stageDone = withinTotal(p.stageDone, p.stageTotal);
     w.stageTotal = p.stageTotal;
     return w;
 }
 
 rec::DeletedValidationProgress toWireDeletedValidation(const DeletedValidationSnapshot& d) {
-    // Filled by position: the four counters share one type in the snapshot, so a swapped pair
-    // would still compile.
-    return rec::DeletedValidationProgress{d.candidatesChecked, d.candidatesTotal, d.freeSpaceIndexed,
-                                          d.freeSpaceTotal};
+    // Both totals are 0 until the job sets them; the counts then go out as they are.
+    const int64_t checked = withinTotal(d.candidatesChecked, d.candidatesTotal);
+    const int64_t indexed = withinTotal(d.freeSpaceIndexed, d.freeSpaceTotal);
+    // Filled by position, each count before its total: the four counters share one type, so a
+    // swapped pair would still compile.
+    return rec::DeletedValidationProgress{checked, d.candidatesTotal, indexed, d.freeSpaceTotal};
 }
 
 rec::ProjectResultSnapshot toWireSnapshot(const store::ResultCounts& r) {
@@ -118,7 +152,8 @@
 rec::AutomaticSalvageProgress toWireSalvage(const SalvageProgress& p) {
     rec::AutomaticSalvageProgress w;
     w.phase = p.phase;
-    w.done = p.done;
+    // A total of 0 is one not known yet.
+    w.done = withinTotal(p.done, p.total);
     w.total = p.total;
     return w;
 }
